The optional attribute holder tests check only from type to holder class. A class derived from OM_opt_att_value that no listed type and form reaches goes unnoticed. The table walk also stops at the first missing holder or missing value attribute, so one fault hides the state of the remaining types. After the world is shut down and booted again, only the int array holder is looked at. I want the holder classes checked in the reverse direction too, the walk to go on past a bad entry and still fail, and the whole table confirmed in the second world.

The table walk calls OM__opt_att_value_class for each row and each form, and compares the result with the dictionary. It turns the id back into a name, checks that the class lies under OM_opt_att_value, and checks that the value attribute has the type asked for. That direction is well covered. It starts from the types, though, so it can only say something about holder classes that the table already names.

The opposite question is never asked. Suppose the meta schema gains another class under OM_opt_att_value and nobody extends the lookup or the table. The present checks still pass, because no row mentions the new class. A holder class that no type can reach is dead weight at best, and more likely a forgotten case in the lookup. A test that compares the lookup with the meta schema should notice it.

The second weakness is how the walk fails. ASSERT_GT(got, 0) and ASSERT_NE(nullptr, value) are fatal, so each returns from the test body at the first bad entry. Take an answer of -1 for OM_char_type in scalar form. Today the assertion reports it and the test ends, so the array form of the same type and every row after it stay unexamined. With the non-fatal form, the same -1 is reported, that entry is skipped, and the loop continues with the array form of OM_char_type. The test fails in both cases, but the second report shows whether one entry or the whole lookup is wrong.

The reason for the fatal assertions is still valid: an id that is not positive must not reach OM_ask_class_name or OM_is_subclass, and a null record must not be dereferenced for its type. So I can't simply swap ASSERT for EXPECT. Each expectation needs an explicit continue behind it that skips the rest of the entry. The assertion on holder_base stays fatal, because without the base class no entry can be judged.

The third gap is in the shutdown test. It boots the world again and then compares one answer, OM_opt_int_values_c for OM_int_type in array form. Any other type could keep a stale or unset id in the second world without being seen. The walk over the table is exactly the check I want there, so I move its body into a free function, expect_table_holders, and call it from both tests. The int comparison stays, since it ties the answer to the declared id variable, which the walk does not do.

I considered a parameterised test with one case per type and form. It would isolate failures as well, but the fixture boots a world for every test, so the suite would boot many more worlds to read the same dictionary. It would also not help the shutdown test, which has to run the checks after its own second boot. A plain function that uses the gtest macros serves both callers and leaves the loop where it is.

For the reverse check I collect the answers first. A map from class id to the list of types and forms that received that id is filled from the table, and answers that are not positive are left out. Then I walk the live classes with OM_next_class_id and keep those for which OM_is_subclass against the base is true. Each of them must have exactly one entry in its list. An empty list means an unreachable holder, and a longer list means a shared one.

The walk starts at holder_base instead of at the beginning. OM_next_class_id gives the next live id above its argument, so the base itself is skipped. That matters because OM_is_subclass also answers true when the class is the superclass. A class is created under an existing superclass id, so in a freshly booted world the holders should all have higher ids than the base. The loop ends at OM_null_class_id, which is the documented -1 for no further class.

A loop that finds nothing would pass silently, so the number of holders found has to be compared with the size of the map. Reading the map with its index operator adds an empty list for a holder that no type reached, so after the walk the map contains every holder found as well as every answer. If the two counts are equal, no answer lies outside the walked holders. If the walk ended early, the map would still hold the unvisited answers and the counts would differ. I keep the counter as size_t to avoid a signed comparison.

Two inputs show the result. OM_int_type in scalar form and in array form give two different ids, so each of those ids has one entry, such as "type 3 scalar", and passes. A holder class that no row reaches is invisible to the present checks; under the new check its list has size 0, the expectation of 1 fails, and the message names the class. The meta schema header names 15 scalar and 16 array holders, and the table should account for all 31, though boot could in principle add other classes, which it probably does not.

The failure text needs a small helper. The trace already builds "type N scalar" or "type N array", and the reverse check wants the same words in its lists, so form_name produces them for both. When two types share a holder, the message then lists both. In the shutdown test I add a "second world" trace, because the same function now runs in two places and a failure line inside it would not by itself say which world it was looking at.

Nothing outside this test changes. The additions need the map and vector headers, and OM_next_class_id and OM_null_class_id already come with the class header. The opening comment describes only the forward direction, so it has to mention the reverse one too. The name EachTypeHasItsScalarAndArrayHolder stays as a test of its own, so anyone filtering on it still runs the same checks.

@@ -1,10 +1,13 @@
 // The holder class of each optional attribute type, checked against the meta schema's holder
-// classes: each answer is a holder whose value attribute has the type asked for.
+// classes in both directions: each answer is a holder whose value attribute has the type asked
+// for, and each holder class of the dictionary is the answer for one type and form.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kelp/om/access/om_opt_att_private.h"
 #include "kelp/om/dictionary/om_boot.h"
@@ -50,9 +53,15 @@
     {OM_descriptor_type, nullptr, nullptr},
 };
 
-// Each row is tried in both forms. The class id is turned back into a name and then followed into
-// the dictionary, so the test depends on no particular id numbers.
-TEST_F(OptAttClassTest, EachTypeHasItsScalarAndArrayHolder) {
+// The words by which a failure names the lookup it belongs to.
+std::string form_name(int type, bool is_array) {
+  return "type " + std::to_string(type) + (is_array ? " array" : " scalar");
+}
+
+// Checks the whole table against the world that is up now. Each row is tried in both forms. The
+// class id is turned back into a name and then followed into the dictionary, so the check depends
+// on no particular id numbers. A bad entry is reported and the walk goes on with the next one.
+void expect_table_holders() {
   const int holder_base = OM_lookup_class("OM_opt_att_value");
   ASSERT_GT(holder_base, 0);
   for (const Row& r : kRows) {
@@ -60,14 +69,16 @@
       const char* name = is_array ? r.array : r.scalar;
       const int got = OM__opt_att_value_class(r.type, is_array);
       // The rows share the same expectations, so the trace tells which type and form failed.
-      SCOPED_TRACE("type " + std::to_string(r.type) + (is_array ? " array" : " scalar"));
+      SCOPED_TRACE(form_name(r.type, is_array));
       if (name == nullptr) {
         EXPECT_EQ(-1, got);
         // With no class to look into, the dictionary checks below do not apply.
         continue;
       }
-      // Fatal, because the id is used for the lookups that follow.
-      ASSERT_GT(got, 0);
+      // The id is used for the lookups that follow, so without one the rest of this entry is
+      // skipped; the other entries are still checked.
+      EXPECT_GT(got, 0);
+      if (got <= 0) continue;
       EXPECT_STREQ(name, OM_ask_class_name(got));
       EXPECT_TRUE(OM_is_subclass(got, holder_base));
       // The holder keeps a value of the type asked for.
@@ -75,12 +86,41 @@
       // Array holders keep their contents in "values" and scalar holders in "value", so the
       // attribute is looked up by the form and then within the class found.
       const OM_attribute_s* value = OM_ask_attribute_p_ne(got, value_att);
-      ASSERT_NE(nullptr, value);
+      EXPECT_NE(nullptr, value);
+      if (value == nullptr) continue;
       // Compares the dictionary's own record with the row, so a holder with the right name but a
       // value of another type would still fail.
       EXPECT_EQ(r.type, value->type);
     }
   }
+}
+
+TEST_F(OptAttClassTest, EachTypeHasItsScalarAndArrayHolder) { expect_table_holders(); }
+
+// The table read the other way: a holder class that no type reaches, or that two lookups share,
+// fails here even when every row has the answer it expects.
+TEST_F(OptAttClassTest, EachHolderClassServesOneTypeAndForm) {
+  const int holder_base = OM_lookup_class("OM_opt_att_value");
+  ASSERT_GT(holder_base, 0);
+  // Per class id, the lookups that answer it.
+  std::map<int, std::vector<std::string>> served;
+  for (const Row& r : kRows) {
+    for (bool is_array : {false, true}) {
+      const int got = OM__opt_att_value_class(r.type, is_array);
+      if (got > 0) served[got].push_back(form_name(r.type, is_array));
+    }
+  }
+  // A class is made after its superclass, so the holders have ids above that of their base.
+  size_t n_holders = 0;
+  for (int id = OM_next_class_id(holder_base); id != OM_null_class_id; id = OM_next_class_id(id)) {
+    if (!OM_is_subclass(id, holder_base)) continue;
+    ++n_holders;
+    EXPECT_EQ(1u, served[id].size())
+        << OM_ask_class_name(id) << " serves " << testing::PrintToString(served[id]);
+  }
+  // The map now has every holder found and every answer, so equal counts mean that the walk met
+  // each answer.
+  EXPECT_EQ(served.size(), n_holders);
 }
 
 // The extremes and 20, which has no row in the table, must reach the default of both switches.
@@ -102,6 +142,9 @@
   // remembered from the first world is not relied on.
   testkit::om::boot_meta_world();
   EXPECT_EQ(OM_opt_int_values_c, OM__opt_att_value_class(OM_int_type, true));
+  // The other types must find their holders in the new world as well.
+  SCOPED_TRACE("second world");
+  expect_table_holders();
 }
 
 }  // namespace
